The installation record decides which package folders an addon owns, but these tests hardly follow that through. A broken or oversized record is only shown to stop the listing of installed addons, although installing, uninstalling and finding unmanaged folders rest on the same record. What an install writes into the record is unchecked, as are packages that an update drops or adds and what an uninstall leaves behind. Please cover these ownership rules across the installer's operations, including that other addons and hand-made folders stay untouched, so that a regression cannot silently take over or delete somebody's packages.

The record file .installed.json is the only thing that separates a folder the installer may replace from a folder it must leave alone. The tests treat it mainly as a parsing problem. Each malformed text is written to disk, Installer().Installed() is called, and the message is compared. That shows that one reader refuses the text, but not that the operations which act on the record refuse it as well.

The oversized record has the same weakness. One byte over MaxReceiptBytes is refused by Installed(), and that is where the test stops. The trailing comma case is also a single EXPECT_THROW around Installed(). If Install or Uninstall ever took a more forgiving route to the record, for example by treating an unreadable one as empty, these cases would still pass while managed folders turned into unmanaged ones.

AddonInstallation has four public operations that depend on the record: Installed, UnmanagedDirectories, Install and Uninstall. Its documentation defines unmanaged folders as those that no receipt owns, and an uninstall removes the folders and the receipt of a managed addon. None of them can answer correctly without a valid record, so I expect the same refusal from all four. They probably share the private reader for receipts, which would also explain identical messages.

I therefore put the four operations into one helper that returns a label and a callable for each. A second helper, ExpectRecordRefused, runs them against whatever record the test has just written and compares the exact message. It also takes a Snapshot of the addon folder before and after, because a refusal that has already changed something on disk is no real refusal. The install in that list uses a valid addon with the otherwise unused package c.one, so the record is the only reason for it to fail.

Take the case "shared listing", where two receipts carry the same listing id. At present it yields one check: Installed() raises the invalid identities message. With the helper it yields four, labelled "shared listing, Installed", "shared listing, UnmanagedDirectories", "shared listing, Install" and "shared listing, Uninstall", followed by one comparison of the folder. The uninstall names listing 1, which is the very listing that the record mentions twice, so it is the call most tempted to go ahead.

The trailing comma needs slightly different treatment. The test deliberately pins only the kind JsonException, since the wording belongs to the JSON reader. I keep that restraint and loop over the same four operations with EXPECT_THROW, instead of inventing a message that nothing here promises.

The accepted record also deserves more than a size check. Two receipts are written with listing 1 first, so a reader that sorted by listing id would go unnoticed. Writing listing 2 first and checking both positions settles that the stored order is kept. In the same test I create the folders a.one and c.stray. The record names a.one, so only c.stray may be reported as unmanaged, even though both folders are empty.

Nothing in these receipt tests looks at a record that the installer wrote itself. I add a case that installs an addon with two packages and compares the listing id, release id, name, version and package ids with the published listing. It then reads the file through AddonJsonContext, whose header is already included, and expects the same receipts as Installed() returns. I prefer this to comparing the raw text, because the layout of the file is the writer's concern and not an ownership rule.

For package ids I compare a map from listing id to a set of ids. An update might keep a receipt in its place or move it to the end, and a release might list its packages in any order. Neither matters for ownership, and a test that fixed either order would claim more than the installer documents. The map makes each expectation one readable line, and both the conflict tests and the new ownership tests can use it.

The update case is where ownership really changes hands. Listing 1 goes from a.one and a.two at 1.0.0 to a.two and a.three at 1.1.0, while listing 2 owns b.one. Afterwards the record must give listing 1 exactly a.three and a.two, the a.one folder must be gone, and a.two must hold "-- a.two 1.1.0\n". The existing update in the conflict test replaces a.one with a.one, so it cannot notice a dropped package that stays behind on disk or in the record.

That state allows a sharper check of the conflict rule. Once listing 1 has given up a.one, an update of listing 2 that ships a.one has to succeed, because nobody owns the id any more. A further update of listing 2 that claims a.two has to fail with "Another installed addon owns a package in this release.", and the owners must be the same as before. Together the two calls show that the decision follows the current record and not a previous one.

For uninstalling, the important part is what survives. I place a hand-made package beside two managed addons, remove the first addon, and compare snapshots of the hand-made folder and of the second addon. The freed id a.one then goes to a third listing. After the remaining two addons are uninstalled, the record is empty and the hand-made folder is still intact. I do not cover uninstalling a listing that is not installed, since I would first have to check how the installer answers that.

Unmanaged folders get a case of their own, with the names alpha, Zeta and b.hand and a loose notes.txt. The documentation promises full paths in ordinal order, so Zeta comes before alpha and the loose file does not appear. The same list must come back before an install, after it and after the uninstall. Each folder gets a manifest with an id of its own, so none of them conflicts with the addon being installed.

The conflict tests gain smaller checks on the same subject. After the series of refusals, listing 1 must still own only a.one, and the later successful installs must leave the per-user ui-packages folder as it was. In the pipe test the record must be empty after both refusals and must name b.one after the install that succeeds. All existing checks stay, and the shared helpers sit in a fixture between InstallTest and the test classes, so the test names do not change.

@@ -2,15 +2,19 @@
  * Checks the installer's rules apart from file-system failures: the package id rule, release
  * validation through ValidatePackages, and the installation record .installed.json with its
  * invariants and size limit. It also checks conflicts with packages owned by another addon,
- * unmanaged folders or the per-user ui-packages folder. Package and Release build minimal catalog
- * objects with defaults, so each case changes one thing. The fixtures reuse InstallTest's
- * Installer(), Snapshot and ExpectFailure.
+ * unmanaged folders or the per-user ui-packages folder, and that installs, updates and uninstalls
+ * follow the ownership the record states. Package and Release build minimal catalog objects with
+ * defaults, so each case changes one thing. The fixtures reuse InstallTest's Installer(), Snapshot
+ * and ExpectFailure, and RecordTest adds what the record's cases share.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +138,47 @@
     }
 }
 
-class AddonReceipts : public InstallTest {};
+// The package ids each installed listing owns. Neither the order of the receipts nor that of the
+// ids within one matters for ownership.
+using Ownership = std::map<Guid, std::set<std::string>>;
+
+class RecordTest : public InstallTest {
+protected:
+    // Every public operation that depends on the record, with its name for failure messages. The
+    // install is one that a sound record would let through.
+    std::vector<std::pair<std::string, std::function<void()>>> Operations() const {
+        const auto addon = MakeAddon(3, "1.0.0", {{"c.one", "One"}});
+        return {
+            {"Installed", [this] { Installer().Installed(); }},
+            {"UnmanagedDirectories", [this] { Installer().UnmanagedDirectories(); }},
+            {"Install", [this, addon] { Installer().Install(addon.Listing, addon.Archive, false); }},
+            {"Uninstall", [this] { Installer().Uninstall(TestGuid(1)); }},
+        };
+    }
+
+    // Expects the record on disk to stop each operation with this message and to leave the addon
+    // folder as it was.
+    void ExpectRecordRefused(const std::string& message, const std::string& label) const {
+        const auto before = Snapshot(Addons());
+        for (const auto& [name, operation] : Operations()) {
+            ExpectFailure<InvalidDataException>(operation, message, label + ", " + name);
+        }
+        EXPECT_EQ(Snapshot(Addons()), before) << label;
+    }
+
+    Ownership Owned() const {
+        Ownership owned;
+        for (const auto& receipt : Installer().Installed()) {
+            auto& ids = owned[receipt.ListingId()];
+            for (const auto& id : receipt.PackageIds().value()) {
+                ids.insert(id.value());
+            }
+        }
+        return owned;
+    }
+};
+
+class AddonReceipts : public RecordTest {};
 
 TEST_F(AddonReceipts, RefusesRecordsThatBreakTheirInvariants) {
     const std::string a = "00000000-0000-4000-8000-000000000001";
@@ -164,15 +208,17 @@
         {"package twice in one", "[" + receipt(a, "[\"a.one\",\"a.one\"]") + "]",
          "The addon installation record contains duplicate package ownership."},
     };
-    // Each case overwrites the same record file and expects listing to refuse it with its own
-    // message.
+    // Each case overwrites the same record file and expects every operation to refuse it with the
+    // case's own message.
     for (const auto& c : cases) {
         Temp().Write("client/UI/Addons/.installed.json", c.text);
-        ExpectFailure<InvalidDataException>([&] { Installer().Installed(); }, c.message, c.label);
+        ExpectRecordRefused(c.message, c.label);
     }
     // A trailing comma is malformed JSON, reported as a JsonException rather than a record error.
     Temp().Write("client/UI/Addons/.installed.json", "[" + receipt(a, "[\"a.one\"]") + ",]");
-    EXPECT_THROW(Installer().Installed(), JsonException);
+    for (const auto& [name, operation] : Operations()) {
+        EXPECT_THROW(operation(), JsonException) << name;
+    }
 
     Temp().Write("client/UI/Addons/.installed.json",
                  "[" + receipt(a, "[\"a.one\"]") + "," + receipt(b, "[\"b.one\"]") + "]");
@@ -180,6 +226,37 @@
     // the record file, so no folder counts as unmanaged.
     EXPECT_EQ(Installer().Installed().size(), 2u);
     EXPECT_EQ(Installer().UnmanagedDirectories().size(), 0u);
+    // A folder the record names is managed and any other is not, though both are empty here.
+    fs::create_directories(Addons() / "a.one");
+    fs::create_directories(Addons() / "c.stray");
+    EXPECT_EQ(Installer().UnmanagedDirectories(), std::vector<std::string>{(Addons() / "c.stray").string()});
+
+    // The order is the record's own, not that of the listing ids.
+    Temp().Write("client/UI/Addons/.installed.json",
+                 "[" + receipt(b, "[\"b.one\"]") + "," + receipt(a, "[\"a.one\"]") + "]");
+    const auto installed = Installer().Installed();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].ListingId(), TestGuid(2));
+    EXPECT_EQ(installed[1].ListingId(), TestGuid(1));
+}
+
+TEST_F(AddonReceipts, AnInstallRecordsWhatItPlaced) {
+    const auto a = MakeAddon(1, "1.0.0", {{"a.one", "One"}, {"a.two", "Two"}}, "A");
+    Installer().Install(a.Listing, a.Archive, false);
+
+    const auto installed = Installer().Installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].ListingId(), a.Listing.Id());
+    EXPECT_EQ(installed[0].ReleaseId(), a.Listing.LatestRelease()->Id());
+    EXPECT_EQ(installed[0].Name(), a.Listing.Name());
+    EXPECT_EQ(installed[0].Version(), a.Listing.LatestRelease()->Version());
+    EXPECT_EQ(Owned(), (Ownership{{a.Listing.Id(), {"a.one", "a.two"}}}));
+
+    // The file itself holds the same receipts.
+    const auto stored =
+        AddonJsonContext::ReadReceipts(ReadFile(Addons() / AddonInstallation::ReceiptFileName));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, std::vector<std::optional<InstalledAddon>>(installed.begin(), installed.end()));
 }
 
 TEST_F(AddonReceipts, AreReadUpToTheirSizeLimit) {
@@ -191,11 +268,10 @@
     Temp().Write("client/UI/Addons/.installed.json", text);
     EXPECT_TRUE(Installer().Installed().empty());
     Temp().Write("client/UI/Addons/.installed.json", text + " ");
-    ExpectFailure<InvalidDataException>([&] { Installer().Installed(); },
-                                        "The addon installation record is too large.");
-}
-
-class AddonConflicts : public InstallTest {};
+    ExpectRecordRefused("The addon installation record is too large.", "one byte over the limit");
+}
+
+class AddonConflicts : public RecordTest {};
 
 TEST_F(AddonConflicts, PackagesOwnedElsewhereStopTheInstall) {
     const auto a = MakeAddon(1, "1.0.0", {{"a.one", "One"}}, "A");
@@ -235,15 +311,19 @@
     EXPECT_THROW(Installer().Install(b.Listing, b.Archive, false), XmlException);
 
     EXPECT_EQ(Snapshot(Addons()), before);
+    EXPECT_EQ(Owned(), (Ownership{{a.Listing.Id(), {"a.one"}}}));
     EXPECT_FALSE(fs::exists(Next()));
 
     // The user's own packages under other ids, and the addon's own folders on update, are fine.
     Temp().Write("data/Tarnwick/ui-packages/copy/package.xml", "<Package id=\"c.other\"/>");
     Temp().Write("data/Tarnwick/ui-packages/bare/readme.txt", "no manifest");
+    const auto ownPackages = Snapshot(UiPackages());
     Installer().Install(b.Listing, b.Archive, false);
     const auto a2 = MakeAddon(1, "1.1.0", {{"a.one", "One"}}, "A");
     Installer().Install(a2.Listing, a2.Archive, false);
     EXPECT_EQ(ReadFile(Addons() / "a.one" / "main.lua"), "-- a.one 1.1.0\n");
+    EXPECT_EQ(Owned(), (Ownership{{a.Listing.Id(), {"a.one"}}, {b.Listing.Id(), {"b.one"}}}));
+    EXPECT_EQ(Snapshot(UiPackages()), ownPackages);
 }
 
 // A named pipe in a manifest's place would block the installer, holding its lock, for as long as
@@ -272,7 +352,83 @@
     }
     // Neither pipe let the install through, and once both are gone the same install succeeds.
     EXPECT_FALSE(fs::exists(Addons() / "b.one"));
+    EXPECT_TRUE(Installer().Installed().empty());
     Installer().Install(b.Listing, b.Archive, false);
+    EXPECT_EQ(Owned(), (Ownership{{b.Listing.Id(), {"b.one"}}}));
+}
+
+class AddonOwnership : public RecordTest {};
+
+TEST_F(AddonOwnership, AnUpdateGivesUpThePackagesItDrops) {
+    const auto a = MakeAddon(1, "1.0.0", {{"a.one", "One"}, {"a.two", "Two"}}, "A");
+    const auto b = MakeAddon(2, "1.0.0", {{"b.one", "One"}}, "B");
+    Installer().Install(a.Listing, a.Archive, false);
+    Installer().Install(b.Listing, b.Archive, false);
+    const auto other = Snapshot(Addons() / "b.one");
+
+    // The update drops a.one, keeps a.two and adds a.three.
+    const auto a2 = MakeAddon(1, "1.1.0", {{"a.two", "Two"}, {"a.three", "Three"}}, "A");
+    Installer().Install(a2.Listing, a2.Archive, false);
+    EXPECT_EQ(Owned(), (Ownership{{a.Listing.Id(), {"a.three", "a.two"}}, {b.Listing.Id(), {"b.one"}}}));
+    EXPECT_FALSE(fs::exists(Addons() / "a.one"));
+    EXPECT_EQ(ReadFile(Addons() / "a.two" / "main.lua"), "-- a.two 1.1.0\n");
+    EXPECT_EQ(ReadFile(Addons() / "a.three" / "main.lua"), "-- a.three 1.1.0\n");
+    EXPECT_EQ(Snapshot(Addons() / "b.one"), other);
+
+    // The dropped id is free for another addon, while the kept one is still refused to it.
+    const auto b2 = MakeAddon(2, "1.1.0", {{"b.one", "One"}, {"a.one", "Two"}}, "B");
+    Installer().Install(b2.Listing, b2.Archive, false);
+    const Ownership owners{{a.Listing.Id(), {"a.three", "a.two"}}, {b.Listing.Id(), {"a.one", "b.one"}}};
+    EXPECT_EQ(Owned(), owners);
+    const auto b3 = MakeAddon(2, "1.2.0", {{"b.one", "One"}, {"a.two", "Two"}}, "B");
+    ExpectFailure<IOException>([&] { Installer().Install(b3.Listing, b3.Archive, false); },
+                               "Another installed addon owns a package in this release.");
+    EXPECT_EQ(Owned(), owners);
+}
+
+TEST_F(AddonOwnership, AnUninstallRemovesOnlyItsOwnPackages) {
+    Temp().Write("client/UI/Addons/Hand Made/package.xml", "<Package id=\"hand.made\"/>");
+    const auto a = MakeAddon(1, "1.0.0", {{"a.one", "One"}, {"a.two", "Two"}}, "A");
+    const auto b = MakeAddon(2, "1.0.0", {{"b.one", "One"}}, "B");
+    Installer().Install(a.Listing, a.Archive, false);
+    Installer().Install(b.Listing, b.Archive, false);
+    const auto handMade = Snapshot(Addons() / "Hand Made");
+    const auto other = Snapshot(Addons() / "b.one");
+
+    Installer().Uninstall(a.Listing.Id());
+    EXPECT_EQ(Owned(), (Ownership{{b.Listing.Id(), {"b.one"}}}));
+    EXPECT_FALSE(fs::exists(Addons() / "a.one"));
+    EXPECT_FALSE(fs::exists(Addons() / "a.two"));
+    EXPECT_EQ(Snapshot(Addons() / "b.one"), other);
+
+    // The freed id may go to another listing.
+    const auto c = MakeAddon(3, "1.0.0", {{"a.one", "One"}}, "C");
+    Installer().Install(c.Listing, c.Archive, false);
+    EXPECT_EQ(Owned(), (Ownership{{b.Listing.Id(), {"b.one"}}, {c.Listing.Id(), {"a.one"}}}));
+
+    Installer().Uninstall(b.Listing.Id());
+    Installer().Uninstall(c.Listing.Id());
+    EXPECT_TRUE(Installer().Installed().empty());
+    EXPECT_EQ(Snapshot(Addons() / "Hand Made"), handMade);
+}
+
+TEST_F(AddonOwnership, UnmanagedFoldersStayListedThroughInstallAndUninstall) {
+    for (const std::string folder : {"alpha", "Zeta", "b.hand"}) {
+        Temp().Write("client/UI/Addons/" + folder + "/package.xml", "<Package id=\"hand." + folder + "\"/>");
+    }
+    // A loose file is no folder and is not listed.
+    Temp().Write("client/UI/Addons/notes.txt", "mine");
+    // Ordinal order puts the upper-case name first.
+    const std::vector<std::string> unmanaged = {(Addons() / "Zeta").string(), (Addons() / "alpha").string(),
+                                                (Addons() / "b.hand").string()};
+    EXPECT_EQ(Installer().UnmanagedDirectories(), unmanaged);
+
+    const auto a = MakeAddon(1, "1.0.0", {{"a.one", "One"}}, "A");
+    Installer().Install(a.Listing, a.Archive, false);
+    EXPECT_EQ(Installer().UnmanagedDirectories(), unmanaged);
+    Installer().Uninstall(a.Listing.Id());
+    EXPECT_EQ(Installer().UnmanagedDirectories(), unmanaged);
+    EXPECT_EQ(ReadFile(Addons() / "notes.txt"), "mine");
 }
 
 } // namespace
